The tests that compare reading a project file in pieces with reading it whole only check that both results are equal. They therefore also pass when both readings go wrong in the same way: a document that does not parse could still give a project with an activity missing, and the older-forms test passes with nothing to compare. Make the tests require that a document that does not parse is refused, that at least one older file gives a project, and that an undefined entity or a raw line break in a description costs no activity. Keep the present checks.

expectSameReading loads the same bytes twice, once as a whole document and once in pieces, and its only check is that pieces.text equals whole.text. outcomeOf turns a base::file_error into a text that starts with "refused: ", so a refusal and a printed project end up in the same field and are compared in the same way. That is right for asking whether both readings agree. It says nothing about whether the answer they agree on is acceptable.

The gap matters most in the damaged-piece test. For each case it checks whether tinyxml2 parses the edited bytes, checks that the pieces cannot all be streamed, and then calls expectSameReading. Take a case with wholeParses false, and suppose the loader ignores the parse error and prints a project without the damaged activity. A file that cannot be streamed is meant to be read again whole, so both readings would probably return that same shortened text. EXPECT_EQ compares two equal strings and the test passes, although an activity is lost silently.

The older-forms test has a similar hole. It loops over a directory and calls expectSameReading for each entry. If the directory holds no files, the loop body runs zero times and the test passes. If the loader refuses every file there, each comparison is between two identical "refused: " texts, and the test passes again without a single project having been compared.

The cause is the same in both tests: the caller never learns what kind of outcome was compared. I therefore give Outcome a refused flag, which outcomeOf sets in its catch branch, and let expectSameReading return the outcome of the whole reading. Testing whether text begins with "refused: " would also work, but it would tie the checks to the wording of a diagnostic string. I also do not want to put a fixed expectation inside expectSameReading, because some callers need a project, some need a refusal, and some can accept either.

In the damaged-piece test, a case with wholeParses false must now have refused set to true. With the imagined shortened project, refused is false, so the test fails. With a proper refusal, refused is true and the test passes as it does today. I do not require the opposite for cases with wholeParses true, because a document can parse and still hold a value that does not convert, and the loader may rightly refuse such a file.

Two kinds of damage do have a certain answer, and they get a test of their own: an entity that the file does not define, and a raw line break, each inside a description. A description is plain text, so nothing has to be converted, and the whole document should load. The test first reads the undamaged fixture and requires a project, then requires each damaged copy to load with the same number of entries in activityUuids. That map is keyed by activity ID, so the check counts distinct IDs in the project's storepoints. If the undamaged file gives five IDs and a damaged copy gives four in both readings, equality alone passes, while the new count check fails.

For the older forms I count the files that load and require more than zero. Requiring every file to load would be stricter, but the reader refuses versions up to 0.24, and whether the folder deliberately holds such a file still has to be checked. With an empty folder, loaded stays 0 and the check fails. With one file that loads and one that is refused, loaded is 1 and the check passes. The message of a failing check lists each refused file with its refusal text, so a folder full of refusals explains itself.

The existing comparisons stay as they are, and a caller that ignores the returned outcome still compiles and checks what it did before. The new flag defaults to false, so the place where outcomeOf builds a successful Outcome from two values needs no change. Only the tests become stricter. I expect the present loader to satisfy the new checks, since its interface promises a base::file_error for a file it refuses, and a document that does not parse should be such a file.

@@ -66,6 +66,8 @@
 struct Outcome {
   std::string text;
   std::map<std::string, schedule::Uuid> activityUuids;
+  // Whether the load failed: the text is then the failure, not a project.
+  bool refused = false;
 };
 
 template <class Load>
@@ -83,7 +85,8 @@
   } catch (const base::file_error& failure) {
     return {std::string("refused: ") + typeid(failure).name() + " " + failure.what() + " at " +
                 failure.location().describe(),
-            {}};
+            {},
+            true};
   }
 }
 
@@ -100,13 +103,16 @@
 // for activities that have none, so that both name them alike. An activity
 // without a creation time is stamped with the time it is read: both readings
 // read one clock that stands still.
-void expectSameReading(const std::string& bytes) {
+// Answers what the whole reading gave, for the caller to judge: two readings
+// that go wrong alike are equal too.
+Outcome expectSameReading(const std::string& bytes) {
   const base::ClockOverride still(
       [] { return boost::posix_time::ptime(boost::gregorian::date(2026, 12, 14), boost::posix_time::hours(9)); });
   const Outcome whole = outcomeOf([&] { return parseProjectFile(base::silentProgress(), bytes); });
   const Outcome pieces = outcomeOf(
       [&] { return parseProjectFileInPieces(base::silentProgress(), bytes, kTinyPieces, whole.activityUuids); });
   EXPECT_EQ(pieces.text, whole.text);
+  return whole;
 }
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
@@ -143,11 +149,20 @@
 }
 
 TEST(StreamedPieces, ReadTheOlderFormsAsTheWholeDocumentDoes) {
+  std::size_t loaded = 0;
+  std::string refusals;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "ovx" / "older")) {
-    SCOPED_TRACE(entry.path().filename().string());
-    expectSameReading(fixture("older/" + entry.path().filename().string()));
-  }
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const Outcome outcome = expectSameReading(fixture("older/" + name));
+    if (outcome.refused)
+      refusals += name + " " + outcome.text + "\n";
+    else
+      ++loaded;
+  }
+  // Without a file, or with every file refused, no project was compared.
+  EXPECT_GT(loaded, 0u) << refusals;
 }
 
 TEST(StreamedPieces, ADamagedPieceFailsOrFallsBackAsTheWholeDocumentDoes) {
@@ -181,6 +196,29 @@
     tinyxml2::XMLDocument whole;
     EXPECT_EQ(whole.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS, c.wholeParses);
     EXPECT_FALSE(streamsEveryPiece(bytes));
-    expectSameReading(bytes);
-  }
-}
+    const Outcome outcome = expectSameReading(bytes);
+    // A document that parses may still hold a value that does not convert, so
+    // only one that does not parse has a certain answer here.
+    if (!c.wholeParses) {
+      EXPECT_TRUE(outcome.refused) << "a document that does not parse gave a project";
+    }
+  }
+}
+
+TEST(StreamedPieces, ADamagedDescriptionCostsNoActivity) {
+  const Outcome undamaged = expectSameReading(fixture(kEveryAttribute));
+  ASSERT_FALSE(undamaged.refused) << undamaged.text;
+  const std::pair<std::string, std::string> edits[] = {
+      {"description=\"Done\"", "description=\"&done;\""},
+      {"description=\"Frame\"", "description=\"Fra\nme\""},
+  };
+  for (const auto& [from, to] : edits) {
+    SCOPED_TRACE(to);
+    std::string bytes = fixture(kEveryAttribute);
+    replaceOnce(bytes, from, to);
+    EXPECT_FALSE(streamsEveryPiece(bytes));
+    const Outcome outcome = expectSameReading(bytes);
+    EXPECT_FALSE(outcome.refused) << outcome.text;
+    EXPECT_EQ(outcome.activityUuids.size(), undamaged.activityUuids.size());
+  }
+}
